The tests for the resource path table cannot tell the folder index of a resource apart from its bundle name index. Both sample resources carry the same number twice, and the shared lists for corrupt input have equal lengths, so swapped indices, or a range check against the wrong list, would still pass. Make the tests notice such a mix-up in lookups, in rebuilt maps and in reading. Both indices should be tested past the end, negative and of the wrong type, and the last valid position of each list should be accepted.

A `ResPathInfo` ends in two plain `int32_t` values, `resPathIndex` and `resAbNameIndex`, and nothing in their type keeps them apart. Passing one where the other belongs compiles without complaint, so a test is the only thing that can catch a swap. The present sample data cannot do that.

In `SampleTable`, `UI-DefaultGray` has 0 and 0, and `GameRules` has 1 and 1. Suppose `GetPath` picked its folder with `resAbNameIndex`. It would still return `ui/UI-DefaultGray.prefab` and `config/text/GameRules.txt`, which is exactly what the lookup test expects. A `GetABName` that used `resPathIndex` would pass in the same way. So I need at least one resource whose two numbers differ.

I add `MenuTexts` with 1 and 0. The right answers are `config/text/MenuTexts.txt` and `UI/Common` plus the bundle extension. With the indices swapped, the answers would be `ui/MenuTexts.txt` and `config/game.bundle`, so both lookups expose the mistake. One extra entry is enough, because it distinguishes the folder as well as the bundle, and neither name list has to grow for it.

Its place in the list matters. The test about rereading removes the last entry with `pop_back` and then expects `GameRules` to be gone. I therefore put `MenuTexts` between the two existing resources, so that `GameRules` stays last and the comment about the last entries stays true. Changing the numbers of `GameRules` instead would be shorter, but it would alter expectations that the tests already state, and I would rather add a case than rewrite one.

The rereading test has a related gap. It shows that removed entries disappear after `OnAfterDeserialize`, but it says nothing about an entry that stays and changes. I set `resPathIndex` of the first entry to 1 before the maps are rebuilt. `UI-DefaultGray` then has to resolve to `config/text/UI-DefaultGray.prefab`, while its bundle is still `UI/Common` plus the extension. This checks that the rebuilt map carries the new number, and also that moving the folder does not move the bundle.

The corrupt input has the same blind spot in another form. `kValidLists` holds one path and one bundle name, so a reader that compared `resAbNameIndex` with the size of `resPathList` would behave the same as a correct one. The index cases are also lopsided: past the end and wrong type are tried on `resPathIndex` only, and a negative value on `resAbNameIndex` only. A reader without an upper bound on the bundle index would pass all three of them.

I complete the pairs first, so that each index is tried past the end, negative and as a string. Then I add two pairs of lists with unequal lengths. With two paths and one bundle name, an entry of 1 and 1 has a valid folder but no bundle, so the message has to mention `resAbNameIndex = 1`. With one path and two bundle names, the same entry has to fail with `resPathIndex = 1`. A range check against the wrong list would blame the other index, or would accept the value it should refuse.

Rejection alone is not enough, because a reader that is too strict would satisfy those cases. I therefore also want the last valid position of each list to be accepted. The table with two paths and an entry of 1 and 0 must read successfully and give `config/text/A.txt` with `ui/common` plus the extension. The table with two bundle names and an entry of 0 and 1 must give `ui/A.txt` with `config/game` plus the extension. Since this JSON is written by hand, it also ties each key to its meaning, which a table that the program itself wrote could not do if writer and reader shared the same swap.

These accepted tables have an empty `assetBundleList`. The header describes the reader's checks as types, index ranges, unique names and names that stay inside the bundle folders, and it defines an empty result for a bundle without an entry. An empty list should therefore be legal, and the tests of the two indices do not need any dependency data.

More cases in the present style would mean more long raw strings that differ in a single digit, and the digit is the part a reader needs to see. I prefer two small helpers, one for a resource entry and one for the table around it. The entry helper takes the indices as JSON text instead of integers, because the wrong-type cases need to pass `"0"` with its quotes. The three existing index cases go through the helpers with the same JSON text as before, and the message fragments they look for stay as they are. The valid entry called `info` comes from the same helper, so its layout is written only once.

For the new rejections I have to choose how much of each message to require. The existing cases already expect `resPathIndex = 1 is out of range` and `resAbNameIndex = -1`, so the form with the name, an equals sign and the value is established for both indices, and I use it for the new range cases. For a bundle index of the wrong type I require only the name `resAbNameIndex`. The rest of that message is probably the same as for the path index, but it still has to be checked, and `CorruptCase` asks only for a partial match anyway.

Nothing in the table class has to change, because its documented behaviour already covers these expectations. `ResPathInfo` and the public lists are enough to set up the cases, and the expected bundle names use `ResMgr::ResConfig::ABExtName`, as the neighbouring checks do. What the tests should pin down is therefore simple: each index selects from its own list, is bounded by its own list, and is named correctly when it is wrong.

@@ -22,11 +22,13 @@
 using ResMgr::ResPathInfo;
 
 // The two numbers of a ResPathInfo are positions in the path list and the bundle name list.
-// GameRules has 1 and 1, which gives config/text and config/game.
+// GameRules has 1 and 1, which gives config/text and config/game. MenuTexts has 1 and 0, so mixing
+// up its two numbers gives another folder and another bundle.
 ResourcePathConfig SampleTable() {
     ResourcePathConfig table;
     table.Init({"ui", "config/text"}, {"UI/Common", "config/game"},
                {{"UI-DefaultGray", ResPathInfo("UI-DefaultGray", ".prefab", 0, 0)},
+                {"MenuTexts", ResPathInfo("MenuTexts", ".txt", 1, 0)},
                 {"GameRules", ResPathInfo("GameRules", ".txt", 1, 1)}},
                {{"ui/common.bundle", AssetBundleInfo("ui/common.bundle", {"config/game.bundle"})},
                 {"config/game.bundle", AssetBundleInfo("config/game.bundle", {})}});
@@ -45,6 +47,9 @@
     // its dot.
     EXPECT_EQ(table.GetPath("UI-DefaultGray"), "ui/UI-DefaultGray.prefab");
     EXPECT_EQ(table.GetPath("GameRules"), "config/text/GameRules.txt");
+    // The two numbers of MenuTexts differ, so each lookup has to use the one that belongs to it.
+    EXPECT_EQ(table.GetPath("MenuTexts"), "config/text/MenuTexts.txt");
+    EXPECT_EQ(table.GetABName("MenuTexts"), "UI/Common" + ResMgr::ResConfig::ABExtName);
     EXPECT_EQ(table.GetABName("Missing"), "");
     EXPECT_EQ(table.GetPath("Missing"), "");
     // Resource names are matched exactly, so another case is another name.
@@ -94,9 +99,13 @@
     // to, both would still be found after the next call.
     table.resInfoList.pop_back();
     table.assetBundleList.pop_back();
+    // Moves UI-DefaultGray, the first entry, to the other folder and leaves its bundle alone.
+    table.resInfoList.front().resPathIndex = 1;
     table.OnAfterDeserialize();
     EXPECT_EQ(table.GetABName("GameRules"), "");
     EXPECT_EQ(&table.GetAllDependencies("config/game.bundle"), &ResourcePathConfig::EmptyStrArray);
+    EXPECT_EQ(table.GetPath("UI-DefaultGray"), "config/text/UI-DefaultGray.prefab");
+    EXPECT_EQ(table.GetABName("UI-DefaultGray"), "UI/Common" + ResMgr::ResConfig::ABExtName);
 }
 
 struct CorruptCase {
@@ -109,25 +118,40 @@
 // Each list has one entry, so 0 is the only valid index and 1 is already past the end.
 constexpr const char* kValidLists = R"("resPathList":["ui"],"resAbNameList":["ui/common"])";
 
+// Lists of different lengths, so index 1 is valid in only one of the two. A range check against the
+// wrong list shows up here.
+constexpr const char* kTwoPathsOneBundle = R"("resPathList":["ui","config/text"],"resAbNameList":["ui/common"])";
+constexpr const char* kOnePathTwoBundles = R"("resPathList":["ui"],"resAbNameList":["ui/common","config/game"])";
+
+// One resource entry. The indices are given as JSON text, so a case can pass one of the wrong type.
+std::string InfoJson(const std::string& pathIndex, const std::string& abNameIndex) {
+    return R"({"resName":"A","extension":".txt","resPathIndex":)" + pathIndex + ",\"resAbNameIndex\":" + abNameIndex +
+           "}";
+}
+
+// A whole table around the given lists and resource entries, with no bundle entries.
+std::string TableJson(const std::string& lists, const std::string& infos) {
+    return "{" + lists + ",\"resInfoList\":[" + infos + R"(],"assetBundleList":[]})";
+}
+
 TEST(ResourcePathConfigTest, CorruptTablesAreRejectedWithAReason) {
     const std::string lists = kValidLists;
     // A valid entry, so a case that uses it fails for its own fault. Used twice, it makes the
     // duplicate.
-    const std::string info = R"({"resName":"A","extension":".txt","resPathIndex":0,"resAbNameIndex":0})";
+    const std::string info = InfoJson("0", "0");
     const std::string bundles = R"("assetBundleList":[])";
     const std::vector<CorruptCase> cases = {
         {"{not json", "truncated text", "not valid JSON"},
         {"[]", "not an object", "not a JSON object"},
         {"{" + lists + "," + bundles + "}", "missing list", "resInfoList"},
-        {"{" + lists + R"(,"resInfoList":[{"resName":"A","extension":".txt","resPathIndex":1,"resAbNameIndex":0}],)" +
-             bundles + "}",
-         "path index past the end", "resPathIndex = 1 is out of range"},
-        {"{" + lists + R"(,"resInfoList":[{"resName":"A","extension":".txt","resPathIndex":0,"resAbNameIndex":-1}],)" +
-             bundles + "}",
-         "negative bundle index", "resAbNameIndex = -1"},
-        {"{" + lists + R"(,"resInfoList":[{"resName":"A","extension":".txt","resPathIndex":"0","resAbNameIndex":0}],)" +
-             bundles + "}",
-         "index of the wrong type", "resPathIndex is not an integer"},
+        {TableJson(lists, InfoJson("1", "0")), "path index past the end", "resPathIndex = 1 is out of range"},
+        {TableJson(lists, InfoJson("0", "1")), "bundle index past the end", "resAbNameIndex = 1"},
+        {TableJson(lists, InfoJson("-1", "0")), "negative path index", "resPathIndex = -1"},
+        {TableJson(lists, InfoJson("0", "-1")), "negative bundle index", "resAbNameIndex = -1"},
+        {TableJson(lists, InfoJson("\"0\"", "0")), "path index of the wrong type", "resPathIndex is not an integer"},
+        {TableJson(lists, InfoJson("0", "\"0\"")), "bundle index of the wrong type", "resAbNameIndex"},
+        {TableJson(kTwoPathsOneBundle, InfoJson("1", "1")), "index valid for paths only", "resAbNameIndex = 1"},
+        {TableJson(kOnePathTwoBundles, InfoJson("1", "1")), "index valid for bundles only", "resPathIndex = 1"},
         {"{" + lists + ",\"resInfoList\":[" + info + "," + info + "]," + bundles + "}",
          "duplicate resource", "duplicate resName \"A\""},
         {"{" + lists + ",\"resInfoList\":[" + info +
@@ -147,6 +171,27 @@
     }
 }
 
+TEST(ResourcePathConfigTest, LastIndexOfEachListIsAccepted) {
+    struct AcceptedCase {
+        std::string json;
+        const char* path;
+        std::string abName;
+    };
+    // The text is written by hand, so it also fixes which key means the folder and which the bundle.
+    const std::vector<AcceptedCase> cases = {
+        {TableJson(kTwoPathsOneBundle, InfoJson("1", "0")), "config/text/A.txt",
+         "ui/common" + ResMgr::ResConfig::ABExtName},
+        {TableJson(kOnePathTwoBundles, InfoJson("0", "1")), "ui/A.txt", "config/game" + ResMgr::ResConfig::ABExtName},
+    };
+    for (const AcceptedCase& c : cases) {
+        std::string error;
+        const auto read = ResourcePathConfig::FromJson(c.json, &error);
+        ASSERT_TRUE(read) << c.json << ": " << error;
+        EXPECT_EQ(read->GetPath("A"), c.path);
+        EXPECT_EQ(read->GetABName("A"), c.abName);
+    }
+}
+
 TEST(ResourcePathConfigTest, SafeRelativeNames) {
     // Names are judged part by part between slashes. "a..b/c" passes because its dots are inside a
     // part, while "a//b" and "a/" have an empty part. Backslashes are refused too.
